The scripted guest journey in these tests answers every join in the same instant, so the pairer is never tested against a host that takes time to answer. Its retry rule is measured in time, so slow answers are where that rule can go wrong. Tests should be able to say how long a scripted join takes on the virtual clock. They should show that a slow join can still succeed, that a host is not asked again before it has answered, and that no attempt starts more than ten seconds after the first.

`ScriptedJourney::answer` takes the front outcome, pops it if another one follows, and returns it with `co_return next`. No time passes between the join and its answer, and the comment above the struct says so: each join is answered "at once". The journey records the link and the time of each attempt, but no time for an answer, because the two are always the same.

That matters because the pairer's rule is about time. `guestJourneyPairer` is documented to try again every 2 s while the host says it is not signed in, within 10 s of the first try, which gives six tries when answers are quick. The wording implies that slower answers give fewer tries. With instant answers, a pairer that counted six tries and ignored the clock would look the same as one that honours the ten seconds.

The missing piece is a delay in the script. I add `answerAfterMs` to `ScriptedJourney`, with a default of zero, and let `answer` await `clock->sleep` for that long before it returns. `Clock` already offers `sleep`, and the journey already holds the virtual clock, so the delay costs no real time. A real timer would bring back the waiting that this test avoids by design.

With the zero default the sleep is skipped altogether, not awaited with a zero duration. Awaiting even a zero delay could suspend the coroutine until the clock is next moved, which might shift the attempt times that existing tests rely on. Skipping it keeps a journey without a delay as immediate as it is now. The outcome is still copied and popped when the join starts, so the order in which outcomes are used does not depend on the delay.

I also record `answersAtMs` next to `attemptsAtMs`. Without it a test could see when joins started, but could not tell whether a second join began while the first was still waiting. With both lists, the check is that attempt `i` starts no earlier than answer `i - 1`. A counter of running joins would also work, but two lists of times match what the struct records today and give a more useful failure message.

The delay should be a multiple of 500 ms, because that is the step in which the pair helper moves the clock. A timer due between two steps should still fire at its own due time, since `VirtualClock` is documented that way. Even so, keeping to the step means the recorded times do not depend on how a sleeping coroutine is resumed. I state this on the field, where the author of the next slow case will look for it.

The table test replaces the journey for each case and must hand the clock over again, as its comment explains. The new test needs the same sequence, and forgetting the clock would mean dereferencing a null pointer. I therefore move these steps into a fixture helper, `replaceJourney`, which takes the outcomes and the delay. `SetUp` stays as it is, because it serves the tests that use the journey they are given.

Three rows extend the table, whose struct gains a trailing `answerAfterMs` that defaults to zero, so the existing rows keep their text and meaning. In the first, a join that succeeds after 4,000 ms must still pair in one attempt. In the second, each answer takes 3,000 ms, and a refusal is followed by a host join. The retry fits well inside the ten seconds, so the result is true after two attempts.

The third row is the sharpest. The host answers `hostNotSignedIn` after 12,000 ms. Under the present lines the same script is answered at time zero, so the pairer goes on retrying and the delay cannot be expressed at all. Under the new lines the first answer arrives when the ten seconds are already over, so the expected result is false with one attempt. A pairer that only counted its tries would ask again and fail this row.

The separate test covers a host that keeps refusing slowly, with delays of 1,000, 3,000 and 4,500 ms. I do not pin the exact attempt times there. "Every 2 s" can be read as two seconds after the answer or two seconds after the previous attempt, and for a 3,000 ms answer these readings give different schedules. For instance, a pause after each answer gives starts at 0, 5 and 10 seconds. The test should hold the pairer to what is promised, not to my guess about its loop.

What the test does pin is that the result is false, that every attempt got its answer, that there was at least one retry, that no attempt starts before the previous answer, and that the last attempt starts at most 10,000 ms after the first. Requiring a retry keeps the ordering check from passing on an empty loop. Even the 4,500 ms delay leaves room for one, since a two-second pause after the answer brings the retry to 6,500 ms. The limit is compared in milliseconds, because rounding down to seconds would let a start at 10,500 ms pass as ten.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not read past the shorter one. The opening comment and the one above `ScriptedJourney` also need new wording, since a test can now set how long an answer takes and "at once" is only the default. The production code needs no change for any of this: the expectations follow from its documented retry rule, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the guest journey pairer against a scripted journey on a virtual clock, so retries spread
- * over seconds are tested without waiting. A test fills in the outcomes, calls the pair helper,
- * then inspects the links and attempt times the journey recorded. The helper alternates between
- * processing events and advancing the clock until the pairer finishes.
+ * over seconds are tested without waiting. A test fills in the outcomes and, for a host that is
+ * slow to answer, how long each answer takes. It then calls the pair helper and inspects the links
+ * and times the journey recorded. The helper alternates between processing events and advancing the
+ * clock until the pairer finishes.
  */
 #include "platform/virtual_clock.h"
 #include "services/guests/join_link.h"
@@ -30,15 +31,21 @@
     return GuestJourneyOutcome{GuestJoinPhase::joined, connectionClass, std::nullopt, std::nullopt};
 }
 
-// A guest journey that answers each join at once with the next scripted
-// outcome (the last one repeats), noting the link and the clock's time.
+// A guest journey that answers each join with the next scripted outcome (the
+// last one repeats), at once unless a delay is set. It notes the link and the
+// clock's time at the join and at its answer.
 struct ScriptedJourney {
     // Not owned, and read on each join, so it must be set before the first one.
     VirtualClock* clock = nullptr;
     // Must hold at least one outcome before a join, since the front is read without a check.
     std::deque<GuestJourneyOutcome> outcomes;
     QStringList links;
+    // How long each join takes on the clock. Keep it a multiple of the 500 ms step in which the
+    // pair helper advances, so that answers fall exactly on a step.
+    qint64 answerAfterMs = 0;
     QList<qint64> attemptsAtMs;
+    // One entry per answered join; a join still waiting for its answer has none.
+    QList<qint64> answersAtMs;
 
     // Both parameters are taken by value, so the coroutine keeps its own share of the journey and
     // its own link.
@@ -50,6 +57,10 @@
         GuestJourneyOutcome next = journey->outcomes.front();
         if (journey->outcomes.size() > 1)
             journey->outcomes.pop_front();
+        // Without a delay the sleep is skipped, so the answer does not wait for the clock to move.
+        if (journey->answerAfterMs > 0)
+            co_await journey->clock->sleep(journey->answerAfterMs);
+        journey->answersAtMs.append(journey->clock->monotonicMs());
         co_return next;
     }
 };
@@ -57,6 +68,16 @@
 class GuestJourneyPairerTest : public ::testing::Test {
 protected:
     void SetUp() override { journey->clock = &clock; }
+
+    // Starts a test's next case on a fresh journey, with nothing recorded yet.
+    void replaceJourney(std::deque<GuestJourneyOutcome> outcomes, qint64 answerAfterMs)
+    {
+        journey = std::make_shared<ScriptedJourney>();
+        // SetUp gave the clock only to the journey it found, so each replacement needs it again.
+        journey->clock = &clock;
+        journey->outcomes = std::move(outcomes);
+        journey->answerAfterMs = answerAfterMs;
+    }
 
     // Runs the pairer, moving the clock to each retry as it comes due.
     bool pair(const JoinPayload& payload)
@@ -109,6 +130,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral("join-secret")));
 }
 
+TEST_F(GuestJourneyPairerTest, ASlowHostIsAskedAgainOnlyAfterItsAnswerAndWithinTenSeconds)
+{
+    for (const qint64 answerAfterMs : {qint64{1'000}, qint64{3'000}, qint64{4'500}}) {
+        SCOPED_TRACE(answerAfterMs);
+        replaceJourney({failedWith(GuestJoinFailure::hostNotSignedIn)}, answerAfterMs);
+
+        EXPECT_FALSE(pair(payload));
+
+        const QList<qint64>& attempts = journey->attemptsAtMs;
+        const QList<qint64>& answers = journey->answersAtMs;
+        ASSERT_EQ(answers.size(), attempts.size());
+        // Each delay leaves room for a retry, so the loop below has something to compare.
+        ASSERT_GT(attempts.size(), 1);
+        for (qsizetype i = 1; i < attempts.size(); ++i)
+            EXPECT_GE(attempts[i], answers[i - 1]);
+        // Compared in milliseconds, since whole seconds would hide a start just past the limit.
+        EXPECT_LE(attempts.back() - attempts.front(), 10'000);
+    }
+}
+
 TEST_F(GuestJourneyPairerTest, AnswersWhetherTheJoinMadeThisDeviceTheHostsRemote)
 {
     const struct {
@@ -116,20 +157,24 @@
         std::deque<GuestJourneyOutcome> outcomes;
         bool paired;
         int attempts;
+        qint64 answerAfterMs = 0;
     } cases[] = {
         {"host remote at once", {joinedAs(ConnectionClass::host)}, true, 1},
         {"a guest is no remote", {joinedAs(ConnectionClass::guest)}, false, 1},
         {"host signed in by the second try",
          {failedWith(GuestJoinFailure::hostNotSignedIn), joinedAs(ConnectionClass::host)}, true, 2},
         {"a bad secret stops at once", {failedWith(GuestJoinFailure::badSecret)}, false, 1},
+        {"host remote after a slow answer", {joinedAs(ConnectionClass::host)}, true, 1, 4'000},
+        {"slow host signed in by the second try",
+         {failedWith(GuestJoinFailure::hostNotSignedIn), joinedAs(ConnectionClass::host)}, true, 2, 3'000},
+        // The only answer comes after the ten seconds in which a retry may start.
+        {"an answer past the ten seconds is the last",
+         {failedWith(GuestJoinFailure::hostNotSignedIn)}, false, 1, 12'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journey = std::make_shared<ScriptedJourney>();
-        // SetUp gave the clock only to the journey it found, so each replacement needs it again.
         // The new journey also starts the attempt count from zero.
-        journey->clock = &clock;
-        journey->outcomes = c.outcomes;
+        replaceJourney(c.outcomes, c.answerAfterMs);
         EXPECT_EQ(pair(payload), c.paired);
         EXPECT_EQ(journey->links.size(), c.attempts);
     }
